The splitter's property page has boxes for the reserved bottom and top bands and a swatch for the bar colour, all disabled. They keep their starting values whatever splitter is selected, so they misinform anyone whose splitter has other settings.

Selecting a splitter should show its real reserved bands and bar colour. The swatch's tooltip should also give the colour as eight hexadecimal digits after "&H", because a system colour and a plain one can look alike. For a control of another kind that the page can still read, show 0, 0 and the default colour. These fields stay disabled and are not applied.

The page carries three fields that the user can look at but not change: the boxes "Reserved Bottom:" and "Reserved Top:", at indices 5 and 6, and the colour swatch picColor. The constructor disables all three. PropertyPage_SelectionChanged then loops over kSplitterFields only, and that table has no entry for 5 or 6. The comment above the table says so outright: their boxes are neither filled nor applied. The swatch gets 0x8000000F in the constructor, and the selection handler does not touch it.

Being disabled is fine, but being wrong is not. A greyed field still reads as a statement about the selected control, and here it says the same thing for every splitter. The header describes the colour and the reserved bands as shown but not editable, so filling them is what the page is meant to do.

The obvious approach is to add two rows to kSplitterFields, but that fails twice. The table serves both directions, so the rows would also be written back on apply, which is exactly what must not happen to read-only values. Besides, the table works by Qt property name, and ActiveSplitter declares no Qt property for the reserved bands or the colour. propertyByName raises 438 for a missing property, so selecting any splitter would fail.

ActiveSplitter does have public getters for all three: ReservedSpaceBottom, ReservedSpaceTop and BackColor. Its header is already included here, so I can read the values straight from the control after a qobject_cast. That needs no change outside this file. I give the two boxes their own small table, kReservedFields, which pairs an index with a pointer to the getter, in the same shape as the existing table. Crossing the two getters would be an easy mistake, because index 5 is the bottom band and index 6 is the top one, so the pairing belongs in one visible place.

The constructor currently repeats the pair 5 and 6 as a literal list in the loop that disables the labels and boxes. With the new table that list would be a second source of the same fact. I let the loop run over kReservedFields, so a box filled as read-only is also disabled, and the two cannot drift apart.

The cast can yield null. The page reads its editable values by name, so an object that merely carries properties of those names passes the loop without being an ActiveSplitter. Such an object has no reserved bands to show. It must not leave the previous splitter's numbers standing either, because that would be worse than today. So a null splitter means 0 in both boxes and the default colour in the swatch.

That null case is also the right starting state of the page. I therefore put the filling into one function, showReadOnlyFields, and have the constructor call it with nullptr once the rows exist. The call has to come after the rows for the same reason the disabling loop does: the boxes are looked up by index. The separate setBackColor call beside the swatch's creation then has no purpose, and 0x8000000F moves into kDefaultBarColor. The swatch is without that colour only for the rest of the constructor, before anything can paint it.

For the colour, the swatch alone does not say everything. The value may be a plain colour or a system colour reference with the high bit set, and two such values can paint identically. The swatch is disabled here, so the user cannot open anything to find out more. A tooltip with the number answers that cheaply, and Qt still shows tooltips on disabled widgets. vb::Hex gives the digits in two's complement for a 32-bit value, and I pad them to eight so that plain colours line up with system ones.

Take a splitter with a reserved bottom band of 120, a reserved top band of 90 and a bar colour of 255. Under the present lines, selecting it leaves boxes 5 and 6 at their starting text and the swatch at 0x8000000F. Under the new lines, box 5 shows 120, box 6 shows 90, the swatch gets 255 and its tooltip reads &H000000FF. If the user then selects a splitter with default settings, the boxes go back to 0 and the tooltip reads &H8000000F.

In the selection handler I fill the read-only fields after the loop over the editable ones. If reading a property by name raises an error, it leaves the handler at the same point as now, and the read-only fields keep what they had. Reading them first would change them for a control that the page then rejects. Staying behind the loop keeps the failing case as it is.

Filling these boxes must not mark the page as changed. They are filled with setText, just like the editable boxes in the same handler, and setText does not emit QLineEdit's textEdited signal. Applying is unaffected because kSplitterFields keeps its entries and their order. The two comments that describe the old state do need mending: the one above the table, which says boxes 5 and 6 are not filled, and the one at the top of the file, which speaks only of values carried by property name.

A test should select a splitter whose reserved bands differ from each other, so that a swapped pairing shows up, and check boxes 5 and 6, the swatch's BackColor and its tooltip. The reserved bands have no public setters, so the test probably has to load the control from a property bag, and the key names there still have to be checked. A second step should select a plain object with the seven dynamic properties and expect 0, 0 and 0x8000000F.

The same test can confirm that Changed stays false after the selection and that the three fields are still disabled. The existing checks on normalisedValue are not touched by any of this. Since both int16_t and int32_t now appear in declarations of this file's own, I include <cstdint> directly instead of relying on another header to bring it in.

@@ -1,10 +1,14 @@
 /*
  * Builds a property page of number boxes for a splitter's sizes and carries values between the
  * boxes and the first selected control, by property name. A box is known by its index in txtValue,
- * and kSplitterFields ties that index to a property for both directions.
+ * and kSplitterFields ties the index of an editable box to a property for both directions.
  * PropertyPage_SelectionChanged fills the boxes, typing marks the page changed, leaving a box
  * tidies its text, and PropertyPage_ApplyChanges writes the numbers back. No separate copy of the
  * values is kept here; the text in the boxes is the state.
+ *
+ * The reserved bands and the colour of the bars are shown but cannot be edited. The control has no
+ * Qt properties for them, so showReadOnlyFields reads them through the getters of ActiveSplitter.
+ * They are filled with each selection and never written back.
  */
 #include "map/legend/SplitterPage.h"
 
@@ -22,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+
 namespace ovnlgnd {
 
 namespace {
@@ -32,12 +38,42 @@
     int index;
     const char* property;
 };
-// The indices must match those given to addRow. 5 and 6 have no entry, so their boxes are neither
-// filled nor applied. The properties are set in this order.
+// The indices must match those given to addRow. 5 and 6 have no entry, so their boxes are never
+// applied; kReservedFields says what fills them. The properties are set in this order.
 constexpr SplitterField kSplitterFields[] = {{8, "MinimumHeightBottomPane"}, {7, "MinimumHeightTopPane"},
                                              {4, "BarWidth"},                {3, "SpaceOnBottom"},
                                              {2, "SpaceOnRight"},            {1, "SpaceInCenter"},
                                              {0, "SpaceOnLeft"}};
+
+// The disabled boxes, with the getter each one is filled from. These indices must match addRow too.
+struct ReservedField {
+    int index;
+    int16_t (ActiveSplitter::*value)() const;
+};
+constexpr ReservedField kReservedFields[] = {{5, &ActiveSplitter::ReservedSpaceBottom},
+                                             {6, &ActiveSplitter::ReservedSpaceTop}};
+
+// The colour a new splitter's bars have, as a system colour reference.
+constexpr int32_t kDefaultBarColor = static_cast<int32_t>(0x8000000Fu);
+
+// Shows the colour in the swatch and its number in the tooltip: a system colour reference and a
+// plain colour can look the same, and the disabled swatch offers no other way to tell them apart.
+void showBarColor(ColorSwatch* swatch, int32_t color)
+{
+    swatch->setBackColor(color);
+    swatch->setToolTip(QStringLiteral("&H%1").arg(vb::Hex(color), 8, QLatin1Char('0')));
+}
+
+// Fills the fields that are shown but not editable. Without a splitter they get the values of a
+// new one, so that nothing of an earlier selection is left standing.
+void showReadOnlyFields(const Splitter& page, const ActiveSplitter* splitter)
+{
+    for (const ReservedField& f : kReservedFields) {
+        const int value = splitter ? (splitter->*f.value)() : 0;
+        page.txtValue(f.index)->setText(QString::number(value));
+    }
+    showBarColor(page.picColor, splitter ? splitter->BackColor() : kDefaultBarColor);
+}
 
 } // namespace
 
@@ -79,7 +115,6 @@
     lblColor = new QLabel(QStringLiteral("Color:"), fraBar);
     lblColor->setObjectName(QStringLiteral("lblColor"));
     picColor = new ColorSwatch(QStringLiteral("picColor"), fraBar);
-    picColor->setBackColor(static_cast<int32_t>(0x8000000Fu));
     lblColor->setEnabled(false);
     picColor->setEnabled(false);
     barGrid->addWidget(lblColor, 1, 0);
@@ -97,10 +132,12 @@
     addRow(fraSpace, spaceGrid, 5, QStringLiteral("Reserved Bottom:"), 0, 2);
     addRow(fraSpace, spaceGrid, 6, QStringLiteral("Reserved Top:"), 1, 2);
     // Has to run after the rows are made, since both arrays are looked up by index.
-    for (int disabled : {5, 6}) {
-        lblHlp(disabled)->setEnabled(false);
-        txtValue(disabled)->setEnabled(false);
+    for (const ReservedField& f : kReservedFields) {
+        lblHlp(f.index)->setEnabled(false);
+        txtValue(f.index)->setEnabled(false);
     }
+    // No control is selected yet: the swatch gets its first colour here.
+    showReadOnlyFields(*this, nullptr);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(fraBar, 0, 0);
@@ -127,6 +164,8 @@
     QObject* ctl = SelectedControls().value(0);
     for (const SplitterField& f : kSplitterFields)
         txtValue(f.index)->setText(QString::number(forms::propertyByName(ctl, f.property).toDouble()));
+    // The cast gives null for another kind of control that merely has the properties read above.
+    showReadOnlyFields(*this, qobject_cast<ActiveSplitter*>(ctl));
 }
 
 void Splitter::PropertyPage_ApplyChanges()
